The scrolling code treats a scroll bar that is shown but fails to read as if the view stood at position 0. A single failed read can therefore make a "line down" request throw the view to the top of the document, or shift the pixels by a distance that does not match where the bar went, which leaves wrong text on screen. A failed read should not be mistaken for position 0 when scrolling. A user's scroll request should then leave the view where it is, and a direct position change should still reach the bar and end with a correctly painted view. Hidden bars, and the position and page reported to callers, stay as they are.

The weakness is in `read_pos`. It returns 0 in two situations that mean different things: the bar is hidden, or the bar is shown and `read_scroll_bar` returns false. For a hidden bar 0 is the right answer, because everything fits and the view stands at the start. For a bar that is shown but cannot be read, 0 is a guess, and both `set_scroll_pos` and `on_scroll` calculate with it as if it were a fact. `WindowPort` documents the failure explicitly, so the scrolling code has to expect it.

In `set_scroll_pos` the guess damages the picture. Suppose the vertical bar stands at 10, the cell height is 16, and the call asks for 20. The first read gives 10 and the bar is written. If the second read fails, `now` becomes 0, which differs from `old`, so `scroll_pixels` gets a vertical distance of (10 - 0) * 16 = 160. The bar probably went to 20, which needs -160. The pixels therefore move ten rows the wrong way, and only the uncovered strip is repainted.

In `on_scroll` the guess moves the view itself. Suppose the bar stands at 500, the user asks for `line_down`, and the first read fails. Then `pos` is 0 and the target is 1. If the read inside `set_scroll_pos` succeeds, `old` is 500, the bar is written with 1, and the user lands at the top of the document instead of one line further on. `page_down` fails in the same way, with a target of 0 plus a page that is itself a fallback if its own read fails.

The two meanings need to be separated at the point where the bar is read. I introduce `read_bar`, which returns `std::optional<ScrollBarState>`. A hidden bar gives a default `ScrollBarState`, which is all zeros, and a failed read of a shown bar gives `std::nullopt`. `read_pos` and `read_page` become thin wrappers that turn the empty case back into 0 and 1. The getters must keep those values, because callers such as the mouse and caret code calculate with plain integers and have no way to handle a missing answer. The rule that raises a page of 0 to 1 moves into `page_of`, so that `read_page` and the page requests share it.

I considered having `read_pos` return -1 on failure, but a sentinel in an `int` that takes part in additions is easy to miss, and the getters would have to filter it out anyway. Retrying the read is no better, since nothing says that a second attempt succeeds, and the code would still need an answer for when it does not. With the optional, each place that uses the state has to decide what a missing one means.

For `set_scroll_pos` the decision is to write the position anyway and repaint everything when either read is missing. The request is an absolute position, so it stays meaningful without knowing the old one. Only the distance is unknown, and `invalidate_all` needs no distance. Doing nothing after a failed second read would be worse, because the bar may have moved while the old pixels stayed. The early return for an unchanged position now applies only when the old position is known. As a result, a request for 0 on an unreadable bar is written, whereas today it is dropped because it equals the guess.

For `on_scroll` the decision is to return at once when the bar cannot be read. The line and page requests are relative to a position that is unknown, and the thumb and `bottom` requests take their target from the same state. `top` could be carried out without it, but today a failed read at the start of `set_scroll_pos` already makes `top` a no-op, and one rule for all user requests is easier to follow. In the example with the bar at 500, the view stays at 500 and the user's next request works normally.

Reading the state once at the start also simplifies the switch. The thumb requests take `track_pos` and `bottom` takes `max` from the same `ScrollBarState` that supplied the position, so neither needs its own read and failure check. For a hidden bar `bottom` still gives 0, which equals the position, so nothing is written. The thumb requests change slightly here: today they read the tracking position even from a hidden bar and may write it, while now they also give 0 and write nothing. The view does not move in either version, because a hidden bar reads as 0 before and after the write.

While both reads succeed, `set_scroll_pos` behaves as before. `old` and `now` are still the positions before and after the write, a request clamped back to the old position still moves nothing, and the two `scroll_pixels` calls keep their arithmetic. A full repaint costs more than a shift, but it happens only after a failed read.

Tests should use a fake window whose `read_scroll_bar` can be told to fail on a chosen call. With the bar at 10 and a request for 20, a failure after the write should give one `invalidate_all` and no `scroll_pixels`. With the bar at 500, a failure on the first read of `line_down` should leave the bar unwritten. Both axes deserve these cases, along with a check that the getters still return 0 and 1 for an unreadable bar.

@@ -2,9 +2,12 @@
  * Reads and changes the view's position through the window's scroll bars. User requests enter at
  * on_scroll, which works out a target, and both they and direct calls end in set_scroll_pos, which
  * writes the bar and shifts the pixels to match. No position is cached here, so each read reflects
- * what the bar accepted.
+ * what the bar accepted. A bar that is shown but cannot be read is kept apart from one at 0: a user
+ * request then leaves the view alone, and a direct call repaints it whole instead of shifting it.
  */
 #include "view/scroll.h"
+
+#include <optional>
 
 #include "view/document_view.h"
 #include "view/geometry.h"
@@ -12,19 +15,25 @@
 namespace lumaret {
 namespace {
 
-int read_pos(const DocumentView& editor, ScrollAxis axis) {
+// All zeros for a hidden bar, whose view stands at the start. Nothing when the bar is shown but
+// cannot be read, as the view may then stand anywhere.
+std::optional<ScrollBarState> read_bar(const DocumentView& editor, ScrollAxis axis) {
     WindowPort& window = editor.platform.window;
     ScrollBarState bar;
-    if (!window.has_scroll_bar(axis) || !window.read_scroll_bar(axis, bar)) return 0;
-    return bar.pos;
+    if (!window.has_scroll_bar(axis)) return bar;
+    if (!window.read_scroll_bar(axis, bar)) return std::nullopt;
+    return bar;
 }
 
+// A page of 0 is raised to 1, so page requests and wheel steps still move.
+int page_of(const ScrollBarState& bar) { return bar.page == 0 ? 1 : bar.page; }
+
+// What callers outside get: an unreadable bar looks to them like a hidden one.
+int read_pos(const DocumentView& editor, ScrollAxis axis) {
+    return read_bar(editor, axis).value_or(ScrollBarState{}).pos;
+}
 int read_page(const DocumentView& editor, ScrollAxis axis) {
-    WindowPort& window = editor.platform.window;
-    ScrollBarState bar;
-    // A page of 0 is raised to 1, so page requests and wheel steps still move.
-    if (!window.has_scroll_bar(axis) || !window.read_scroll_bar(axis, bar) || bar.page == 0) return 1;
-    return bar.page;
+    return page_of(read_bar(editor, axis).value_or(ScrollBarState{}));
 }
 
 }  // namespace
@@ -37,12 +46,19 @@
 namespace {
 
 void set_scroll_pos(DocumentView& editor, ScrollAxis axis, int pos) {
-    const int old = read_pos(editor, axis);
-    if (pos == old) return;
+    const std::optional<ScrollBarState> before = read_bar(editor, axis);
+    if (before && pos == before->pos) return;
     editor.platform.window.write_scroll_pos(axis, pos);
+    const std::optional<ScrollBarState> after = read_bar(editor, axis);
+    if (!before || !after) {
+        // The bar may have moved, but how far is unknown: only a full repaint is sure to match it.
+        editor.platform.window.invalidate_all();
+        return;
+    }
     // The bar's answer counts, not the request: going from 10 to 500 on a bar that stops at 80
     // moves the pixels 70 rows up. A request clamped back to the old position moves nothing.
-    const int now = read_pos(editor, axis);
+    const int old = before->pos;
+    const int now = after->pos;
     if (now == old) return;
     if (axis == ScrollAxis::vertical) {
         editor.platform.window.scroll_pixels(0, cell_pixel(std::int64_t{old} - now, editor.font.cell_height, 0));
@@ -59,27 +75,24 @@
 namespace {
 
 void on_scroll(DocumentView& editor, ScrollAxis axis, ScrollRequest request) {
-    WindowPort& window = editor.platform.window;
-    const int pos = read_pos(editor, axis);
-    ScrollBarState bar;
-    // Starting from the current position makes end_scroll, or a failed read of the tracking
-    // position, a no-op in set_scroll_pos.
+    const std::optional<ScrollBarState> bar = read_bar(editor, axis);
+    // Without a known position there is nothing to step from; taking it for 0 would throw the view
+    // to the top.
+    if (!bar) return;
+    const int pos = bar->pos;
+    // Starting from the current position makes end_scroll a no-op in set_scroll_pos.
     int target = pos;
     switch (request) {
         case ScrollRequest::line_up: target = pos - 1; break;
         case ScrollRequest::line_down: target = pos + 1; break;
-        case ScrollRequest::page_up: target = pos - read_page(editor, axis); break;
-        case ScrollRequest::page_down: target = pos + read_page(editor, axis); break;
+        case ScrollRequest::page_up: target = pos - page_of(*bar); break;
+        case ScrollRequest::page_down: target = pos + page_of(*bar); break;
+        // A hidden bar's tracking position and max are 0, as its position is, so the thumb requests
+        // and bottom write nothing to it.
         case ScrollRequest::thumb_position:
-        case ScrollRequest::thumb_track:
-            if (window.read_scroll_bar(axis, bar)) target = bar.track_pos;
-            break;
+        case ScrollRequest::thumb_track: target = bar->track_pos; break;
         case ScrollRequest::top: target = 0; break;
-        case ScrollRequest::bottom:
-            // A hidden bar gives 0, which is also what read_pos reports for it, so nothing is
-            // written.
-            target = window.has_scroll_bar(axis) && window.read_scroll_bar(axis, bar) ? bar.max : 0;
-            break;
+        case ScrollRequest::bottom: target = bar->max; break;
         case ScrollRequest::end_scroll: break;
     }
     set_scroll_pos(editor, axis, target);
